The preview benchmark times typing in the text line, and only at scale 4. Nothing times a step of the preview's scale box, although such a step also redraws the whole line, and at the largest scales the picture is several times bigger than the one measured today.

Please also measure stepping the scale up and back down with the arrow keys, at the bottom, middle and top of the scale range, each step painted. A run where the step does not change the picture should report an error instead of a time. The two existing benchmarks keep their names and what they measure.

The two registered benchmarks, `PreviewKeystroke` and `BareKeystroke`, both concern typing. The header comment says so: the key goes to the line edit, about 100 characters are drawn at scale 4, and the picture is painted. The preview window has a second control that triggers the same work, the spin box returned by `ScaleBox()`, and the preview accepts scales from 1 to 8. No benchmark sends anything to that box, so a slow scale step would go unnoticed here.

The scale matters because `RenderText` draws every font pixel as scale x scale picture pixels. Take a line whose glyph widths add up to 400 in a font 16 rows high. At scale 4 the picture is 1600 x 64, or 102,400 pixels. At scale 8 it is 3200 x 128, or 409,600 pixels, four times as many. The present figures say nothing direct about that larger picture, and it is the likeliest one to approach the 16.7 ms frame named in the header.

I add a separate benchmark, `PreviewScaleStep`, and leave the keystroke ones alone. Giving `PreviewKeystroke` a scale argument would be the other obvious route, but it would change its reported name, which breaks comparison with saved results, and it would still not exercise the scale box. The new benchmark takes its starting scale as an argument and is registered with `kMinTextScale`, 4 and `kMaxTextScale - 1`. Its rounds therefore go from 1 to 2, from 4 to 5 and from 7 to 8, and back. Starting at 8 would be wrong: the up key would have nowhere to go, and the round would not return to its starting scale.

The steps go in as key events, through a small helper `StepScale` that sends a press and a release of one arrow key. This follows the way `TypeAndErase` drives the line edit, so the measured path begins where a user's action begins. Calling `SetPreviewScale` and `Redraw` directly would skip the spin box and its signal, which are part of what a user waits for.

Each step is followed by its own `repaint()`. With a single paint at the end of a round, the picture at the higher scale would be drawn but never painted, and the larger half of the work would be partly missing. An iteration thus covers two steps and two paints, and `SetItemsProcessed` counts two items per iteration. To compare a single step with the frame, the reported iteration time has to be halved.

One way this could mislead is a step that does no work. If the font fails to load, `PreviewPicture` is empty at every scale; if the box were not connected to the redraw, the picture would stay as it was. Either way the loop would report a very good time for nothing. So before timing I step up once, compare the size of `Picture()` with the size before, and step back down. In the example above the height goes from 64 to 80 when the scale goes from 4 to 5, so the sizes differ. When they are equal, `SkipWithError` reports the run as failed and the function returns before the loop. This relies on the window redrawing synchronously when the box changes, which is probably so but should be confirmed by running it.

I do not add a plain-widget counterpart for the scale step. It would need two pictures of different sizes and a canvas resized on every step, which is a good deal of setup, and the question here is how a step compares with a frame, for which the absolute time is enough. The header says that this measurement has no baseline, so nobody reads `BareKeystroke` as one.

No unit test applies to a benchmark, but a run should show three new entries, with `scale:1`, `scale:4` and `scale:7` in their names, and none of them marked as an error. The two existing entries should still appear under their old names, since their registrations stay as they are.

@@ -2,7 +2,14 @@
 // the line is drawn again with the font (about 100 characters at scale 4)
 // and the picture is painted. Baseline in the same run: the same keystroke
 // into a plain line edit beside a plain widget painting a picture of the
-// same size. A frame at 60 Hz is 16.7 ms.
+// same size.
+//
+// A step of the preview's scale box: an arrow key goes to the box, the same
+// line is drawn again at the new scale and the picture is painted. Measured
+// at both ends of the scale range and in the middle, as the picture grows
+// with the square of the scale; it has no baseline.
+//
+// A frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +43,14 @@
     QCoreApplication::sendEvent(line, &backUp);
 }
 
+// Steps the scale box by one with an arrow key, Key_Up or Key_Down.
+void StepScale(QWidget* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    QCoreApplication::sendEvent(box, &release);
+}
+
 void PreviewKeystroke(benchmark::State& state) {
     gft::View silent;
     gft::Session session(silent);
@@ -50,6 +65,36 @@
     for (auto _ : state) {
         TypeAndErase(window.TextLine());
         const_cast<gft::ui::PreviewCanvas*>(window.Canvas())->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// One step up from the argument's scale, then back: two steps a round.
+void PreviewScaleStep(benchmark::State& state) {
+    gft::View silent;
+    gft::Session session(silent);
+    gft::LoadFontFile(session, GFT_SAMPLE_FONT);
+    session.previewText = kHundred;
+    session.previewScale = static_cast<int>(state.range(0));
+    gft::ui::TextPreviewWindow window(session, nullptr);
+    window.ShowWindow();
+    QCoreApplication::processEvents();
+    window.ScaleBox()->setFocus();
+    auto* canvas = const_cast<gft::ui::PreviewCanvas*>(window.Canvas());
+    // A step that draws nothing new would be timed as a very fast one.
+    const QSize before = canvas->Picture().size();
+    StepScale(window.ScaleBox(), Qt::Key_Up);
+    const bool redrawn = canvas->Picture().size() != before;
+    StepScale(window.ScaleBox(), Qt::Key_Down);
+    if (!redrawn) {
+        state.SkipWithError("the scale step left the preview's picture unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        StepScale(window.ScaleBox(), Qt::Key_Up);
+        canvas->repaint();
+        StepScale(window.ScaleBox(), Qt::Key_Down);
+        canvas->repaint();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -96,6 +141,12 @@
 
 BENCHMARK(PreviewKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewScaleStep)
+    ->ArgName("scale")
+    ->Arg(gft::kMinTextScale)
+    ->Arg(4)
+    ->Arg(gft::kMaxTextScale - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
